The test for WriteAll continuing after short writes never causes one. A blocking write to a pipe sleeps until the whole buffer is through, so WriteAll gets everything accepted by a single call. The final check also compares only sizes of a buffer filled with one repeated letter, so bytes sent from the wrong offset would go unnoticed. We want this test to make a write really return early, to fail if that did not happen, and to check that the received bytes equal the sent ones. It should fail rather than hang when the interruption does not come about.

The test WritesEverythingThroughShortWrites is meant to pin the central promise of WriteAll: it goes on after a short write until every byte is out. It creates a pipe with ::pipe, starts a reader thread that drains it, and hands WriteAll a buffer of 1 << 20 bytes. The comment says that the writer goes on after each partial write, and this is where the test goes wrong.

The pipe is created without O_NONBLOCK, and a blocking write to a pipe does not return when the pipe fills up. The kernel puts the writer to sleep, wakes it as the reader makes room, and returns only when the whole buffer has been accepted. Unless a signal arrives, a single write call therefore reports 1048576 bytes. An implementation that called write once and treated a smaller count as success would pass this test.

The final check has its own weakness. The buffer is filled with 'z', and only received.size() is compared with bytes.size(). Suppose an implementation reduces the remaining size after a short write but forgets to advance the data pointer. It still sends 1048576 bytes, all of them 'z', so even a comparison of the contents would succeed with this buffer. The input has to change as well as the check.

There are a few ways to get a short write. A non-blocking pipe gives one, but the next write on the full pipe then fails with EAGAIN, so WriteAll has to report an error and the successful continuation is not reached. A file size limit has the same problem, because the write that follows the short one fails. Interrupting a blocked write with a signal fits: when some bytes have already been transferred, the call returns their count, and the next call can succeed once the reader drains the pipe.

The interruption must not depend on lucky timing. The reader thread first waits until FIONREAD reports as many bytes as F_GETPIPE_SZ gives for the capacity. The buffer is sixteen times that capacity, so at this point the first write has filled the pipe and cannot have finished. The reader then sends SIGUSR1 to the writing thread with pthread_kill and waits for the handler to run. It starts to drain only afterwards, so the writer cannot slip past the signal because room appeared in the pipe.

The handler stores true in an atomic flag, which is safe to do in a signal handler and can be read from the reader thread. It runs when the interrupted write returns to user code, so seeing the flag set means that the call has ended early. The signal is directed at the writing thread alone, so the reader's own read calls are not its target, and the existing read loop can stay as it is.

SIGUSR1 ends the process by default, so the handler has to be in place before the reader starts. I install it through a small scoped class that restores the former action in its destructor, which also covers a failing ASSERT. The action is set without SA_RESTART. A partly completed write returns its count either way, but leaving the flag out means that a write interrupted before transferring anything would show EINTR to WriteAll, and WriteAll's contract covers interruptions too.

Both waits need a limit. If WriteAll failed at once, the pipe would never fill, and an endless wait in the reader would leave the main thread stuck in reader.join(). With a limit of ten seconds the reader gives up, drains whatever is there, and sees the end of the data once writeEnd is closed. Its result goes into interrupted, which the main thread reads after the join, so an interruption that did not happen becomes a failed expectation and the test cannot quietly return to checking nothing.

For the contents I use values that repeat every 251 bytes. Pipe capacities are powers of two on Linux, and 251 is an odd prime, so a capacity is never a multiple of the period. Resuming from the start of the buffer after one pipe's worth of data therefore puts visibly different values in the stream. I keep the size comparison because its message is useful when bytes are lost, and I compare the contents with a plain equality inside EXPECT_TRUE so that a failure does not print the whole buffer.

Take a pipe with the common capacity of 65536 bytes and the faulty implementation that never advances its pointer. Under the present lines the first write takes all 1048576 bytes, the fault is not reached, and the sizes match. Under the new lines the buffer is again 1048576 bytes, but the first write returns 65536. The correct byte at index 65536 is 65536 % 251, which is 25, whereas the faulty code sends the byte from index 0, which is 0. The sizes still agree, and the content check fails.

With a WriteAll that keeps its contract, the same input passes: the first call returns 65536, the next one starts at that offset, and the reader collects the sequence intact. Deriving the buffer size from the capacity also keeps the statement that it is far more than the pipe holds true on systems with larger pages, where the default capacity can reach the 1 << 20 bytes that are fixed today.

The remaining work is small. The signal, thread and ioctl calls need their headers, the waits need chrono, and the flag needs atomic. The comment at the top of the file credits the pipes alone with forcing partial writes, so it has to mention the signal. WriteAll's behaviour needs no change for this, because its declaration already promises to go on after short writes and interruptions; the test merely starts to hold it to that promise.

@@ -3,10 +3,13 @@
  * folder, and WriteAll, which writes a whole buffer to a descriptor. The fixture gives each test a
  * fresh temporary folder. Names lists everything in it, so tests can check that no temporary file
  * remains after success, failure or an abandoned replacement. The WriteAll tests use pipes to
- * force partial writes and errors.
+ * force errors, and a signal to cut a blocked write short.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/file_replacement.h"
@@ -95,17 +100,70 @@
     EXPECT_EQ(Names(), QStringList{QStringLiteral("data")});
 }
 
+// Set by the handler of InterruptingSignal, in the thread that the signal interrupted.
+std::atomic<bool> signalHandled{false};
+
+// Handles SIGUSR1 while it lives, then puts the former action back. Without SA_RESTART a blocked
+// call returns when the signal arrives.
+class InterruptingSignal {
+  public:
+    InterruptingSignal() {
+        signalHandled = false;
+        struct sigaction action {};
+        action.sa_handler = [](int) { signalHandled = true; };
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGUSR1, &action, &former_) == 0;
+    }
+    ~InterruptingSignal() {
+        if (installed_) ::sigaction(SIGUSR1, &former_, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    struct sigaction former_ {};
+    bool installed_ = false;
+};
+
+// Waits until `done` holds; false after ten seconds, so a broken test fails instead of hanging.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(WriteAllTest, WritesEverythingThroughShortWrites) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
-    // Far more than a pipe holds: the writer goes on after each partial write.
-    const QByteArray bytes(1 << 20, 'z');
+    const int capacity = ::fcntl(readEnd.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Far more than the pipe holds. The values repeat every 251 bytes, and no pipe size is a
+    // multiple of that, so going on from the wrong place changes what is received.
+    QByteArray bytes(16 * capacity, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const InterruptingSignal interruption;
+    ASSERT_TRUE(interruption.installed());
+    const pthread_t writer = ::pthread_self();
+    bool interrupted = false;
     QByteArray received;
-    // The reader drains the pipe at the same time; without it the writer would block for good once
-    // the pipe is full.
+    // A blocking write to a pipe returns early only when a signal interrupts it. The reader waits
+    // for the full pipe, interrupts the writer, and drains the pipe only once the handler has run:
+    // by then the write has returned with a part of the bytes.
     std::thread reader([&] {
+        const auto pipeIsFull = [&] {
+            int held = 0;
+            return ::ioctl(readEnd.get(), FIONREAD, &held) == 0 && held == capacity;
+        };
+        interrupted = WaitUntil(pipeIsFull) && ::pthread_kill(writer, SIGUSR1) == 0 &&
+                      WaitUntil([] { return signalHandled.load(); });
         char buffer[8192];
         for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
             received.append(buffer, n);
@@ -115,7 +173,10 @@
     // joined before received is read.
     writeEnd.Close();
     reader.join();
+    EXPECT_TRUE(interrupted) << "no write was cut short";
     EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(received == bytes) << "the bytes differ from those written";
 }
 
 TEST(WriteAllTest, ReportsAFailureInsteadOfSuccess) {
